When a drawn mesh does not match its golden image, the failure says only how many pixels differ and where this run's own picture was saved. Finding the fault then means comparing two near-identical 640 x 480 pictures by eye, and a few stray pixels are easy to miss.

A failed comparison should also say which columns and rows of the frame the differences lie in, and leave a picture that makes the differing pixels stand out against a faint copy of the kept image. Which images pass and which fail must stay as it is.

The failure branch of FrameMatchesTheKeptImage writes the drawn frame to a file ending in _actual.png and reports d.unexplained, the golden path and the path of that file. That is enough to know that something changed, but not where. The cause is in golden_difference, which holds two counts, unexplained and moved. compare_with_golden knows x and y at each mismatch, and that position is lost once the pixel has been counted.

The loop skips a pixel as soon as drawn equals the kept value, so everything after that continue runs for differing pixels only. This is the natural place to widen a bounding box: take the minimum and maximum of x and y there, before the neighbour search decides whether the pixel counts as unexplained or moved. The verdict still comes from the same comparison and the same neighbour test, so no image passes or fails differently.

I considered one box per count, but moved pixels can probably be folded into the unexplained count when there are too many of them, and two boxes would then need merging as well. One box around every differing pixel is simpler and matches what the picture shows. The consequence is that, where some moved pixels are tolerated, a failing run's box may also enclose those, while the number in the message counts only the unexplained ones. The message therefore says that the differences lie in those columns and rows, and the comment on the struct says the box is around them all.

For the picture, test3d::write_png saves the current frame and takes only a path, so the simplest route is to repaint the frame once the actual image is safely on disk. The order matters: _actual.png has to be written before mark_differences runs, or it would hold the marked picture instead of what was drawn. Overwriting the frame is harmless at that point, because the comparison is finished and only the message remains to be built.

In the marked picture a differing pixel becomes 0xFFFFFF and any other pixel becomes the kept colour at a quarter of its brightness. Shifting right by two and masking with 0x3F3F3F keeps bits of one channel from leaking into the next, and it caps each channel at 0x3F, so even a white area of the kept image cannot be mistaken for a mark. I prefer this to plain white on black, because the faint mesh shows which face or edge the marks belong to. The test for a difference masks the drawn value with 0xFFFFFF, exactly as the comparison does, so the two agree about which pixels differ.

Take a kept image that is 0x00FF00 everywhere and a drawn one with 0xFF0000 at column 320, row 240 and at column 330, row 250. At present a failure on it says that 2 pixels differ and names the drawn picture. With the box it also gives columns 320 to 330 and rows 240 to 250. In the marked picture those two pixels are 0xFFFFFF, and an untouched pixel such as the top left one is 0x003F00.

The box starts inverted, at 640, 480, -1 and -1, so the first differing pixel sets all four sides. If nothing differs the box stays inverted, but it is only printed inside the d.unexplained branch, where at least one pixel has been seen. Both ends are included, so a single differing pixel reads as, say, columns 320 to 320.

The golden cases normally pass, so this reporting would otherwise go unexercised until the day it is needed. I therefore want a small test that builds the example above in plain vectors and pins the count, the four sides of the box, one marked pixel and one dimmed pixel. Red against green is far beyond a shading step, so both pixels count as unexplained. The comment that introduces the golden images should also mention the two files a failed comparison leaves behind.

@@ -260,7 +260,10 @@
 }
 
 // Golden images: a mesh drawn at a fixed pose must match the PNG kept in
-// tests/3d/golden pixel for pixel. VORBO_UPDATE_GOLDEN=1 rewrites them.
+// tests/3d/golden pixel for pixel. VORBO_UPDATE_GOLDEN=1 rewrites them. A
+// failed comparison leaves two pictures in the temporary directory:
+// <name>_actual.png, what was drawn, and <name>_difference.png, where it
+// differs from the kept image.
 struct pose {
     const char *name;
     const char *mesh;
@@ -296,10 +299,21 @@
 }
 
 // The pixels that differ from the kept image and are not explained by a
-// moved edge, and the number that are.
+// moved edge, the number that are, and the box around them all (both ends
+// included).
 struct golden_difference {
     long unexplained = 0, moved = 0;
+    int x0 = 640, y0 = 480, x1 = -1, y1 = -1;
 };
+
+// Repaints a drawn frame to show where it differs from the kept image: white
+// where it does, the kept image at a quarter of its brightness elsewhere.
+void mark_differences(unsigned *frame, const std::vector<unsigned> &kept) {
+    for (int i = 0; i < demo::frame_pixels; ++i) {
+        const bool differs = (frame[i] & 0xFFFFFF) != kept[i];
+        frame[i] = differs ? 0xFFFFFFu : (kept[i] >> 2) & 0x3F3F3Fu;
+    }
+}
 
 golden_difference compare_with_golden(const unsigned *frame, const std::vector<unsigned> &kept) {
     golden_difference d;
@@ -308,6 +322,8 @@
             const unsigned drawn = frame[y * 640 + x] & 0xFFFFFF;
             if (drawn == kept[y * 640 + x])
                 continue;
+            d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
             bool beside = false;
             for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, 479); ++ny)
                 for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, 639); ++nx)
@@ -349,11 +365,30 @@
     if (d.moved)
         RecordProperty("moved_edge_pixels", static_cast<int>(d.moved));
     if (d.unexplained) {
-        std::string actual = testing::TempDir() + p.name + "_actual.png";
-        test3d::write_png(actual);
-        ADD_FAILURE() << d.unexplained << " pixels differ from " << golden << "; this run drew "
-                      << actual;
-    }
+        const std::string stem = testing::TempDir() + p.name;
+        test3d::write_png(stem + "_actual.png");
+        mark_differences(demo::frame, expected);
+        test3d::write_png(stem + "_difference.png");
+        ADD_FAILURE() << d.unexplained << " pixels differ from " << golden
+                      << "; the differences lie in columns " << d.x0 << " to " << d.x1
+                      << " and rows " << d.y0 << " to " << d.y1 << "; this run drew " << stem
+                      << "_actual.png; " << stem << "_difference.png marks them in white";
+    }
+}
+
+TEST(GoldenDifference, BoxesAndMarksThePixelsThatDiffer) {
+    const std::vector<unsigned> kept(demo::frame_pixels, 0x00FF00);
+    std::vector<unsigned> drawn = kept;
+    drawn[240 * 640 + 320] = drawn[250 * 640 + 330] = 0xFF0000;
+    const golden_difference d = compare_with_golden(drawn.data(), kept);
+    EXPECT_EQ(d.unexplained, 2);
+    EXPECT_EQ(d.x0, 320);
+    EXPECT_EQ(d.y0, 240);
+    EXPECT_EQ(d.x1, 330);
+    EXPECT_EQ(d.y1, 250);
+    mark_differences(drawn.data(), kept);
+    EXPECT_EQ(drawn[240 * 640 + 320], 0xFFFFFFu);
+    EXPECT_EQ(drawn[0], 0x003F00u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
